In the video server, the `vp_get_task_info` switch pairs each getter with its own formatting, and the play rate and play limit carry a format-and-catch detour just to write a log line. `vp_set_p2p_param` repeats the `vpSetParam` call in three branches, and only a comment keeps each kind matched to its record. Rework both so that a value or a P2P kind is described in one entry and is cheap to extend. Replies, accepted keys and the rate log lines must stay the same. The two log lines for a failed rate text may go.

Both requests do the same job: a number from the pipe selects what to do with the player library. `vp_get_task_info` does this with a switch of eleven cases, and `vp_set_p2p_param` does it with an if chain over kinds 0, 1 and 2. In both, the knowledge of what a selector means is mixed with the mechanics of carrying it out, so adding a value means copying mechanics.

In `vp_get_task_info`, each case names a getter and then chooses `flag_text`, `number_text` with a format, `rate_text` or `text_or_empty`. That choice follows entirely from what the getter returns: a bool becomes "1" or "0", an int32 uses "%d", an int64 uses `PRId64`, a float uses "%f", and a C string is copied or becomes empty. The language can make that choice through overloading, so it need not be written out per case.

The two rates are the heaviest cases. `rate_text` formats the number, builds a log line with `boost::format`, copies that line through "%s" into `internal_log`, and takes a lambda for the case where an exception is thrown. The handler mainly covers a line format whose placeholders do not match its arguments. Both formats passed in are literals with exactly one "%s", so that mismatch cannot happen with the present callers.

`internal_log` is itself printf-style and its declaration has the format attribute, so it can take the name and the text directly. With that, `boost::format` is no longer needed here, nor is its include. The two failure log lines go as well. What remains is running out of memory while the short string is built; the present code turns that into an empty answer, while the new code lets it propagate, as the present integer cases already do. I accept that, because it removes a special case that only the rates had.

The P2P side has a more serious weakness, and its own comment admits it: the record passes as `void*`, so the compiler cannot check that it fits the kind, and the two must be changed together. Today each branch declares a record, reads its keys and repeats the same `vpSetParam` call with the same cast. A fourth kind would mean a fourth copy, with one more chance of pairing a number with the wrong record.

For the task values I use a table of rows, `kTaskInfoRows`, each holding the enumerator, a reader function and, for the two rates only, the name that goes into the log line. The reader is a small template over the getter that passes its result to the `value_text` overload for its type. The version getter takes no handle, so its row uses a lambda that ignores the player.

The file already has `pick` for tables indexed by position, and I considered using it here too. That would rest on the numeric values of `Task_Info`, whereas the switch depends only on the enumerator names. Keying each row by its enumerator keeps that property and makes the row order irrelevant. A linear search over eleven rows costs nothing worth caring about next to a library call. One thing is lost: a duplicate case is a compile error in a switch, while a duplicate row would silently lose to the first one. The table is short enough for that to be obvious when reading it.

The P2P kinds are different, because they are the plain numbers 0, 1 and 2 in the present comparisons. There `pick` fits exactly, and its comment already says that it tolerates values from the pipe which name no entry. `kP2pSetters` holds one instantiation of `set_p2p_record` per record type, and its order is the single place that pairs a kind with a record. The `void*` cast remains, since the library's signature needs it, but it now appears in one function.

Each record's keys become a list of key and member pointer. The member's type decides how the value is read, so `web_type` is read as an int32 and the others as strings, exactly as now. I keep the reading order as well, and the fold over the comma operator evaluates it left to right. A simpler alternative would be one hand-written fill function per record, but that would repeat the member name and the get call on every line, which is much of what I want to stop copying.

The play rate shows that the results match. If the library returns 1.5, the present code produces "1.500000", logs "vp_get_task_info Task_Play_Rate rate=1.500000" and replies with the text. The new code finds the row, `value_text(float)` gives the same "1.500000", and the log call with the name "Task_Play_Rate" yields the same line before the reply is run. A muted player still answers "1", and a null subtitle list still answers an empty text.

For P2P, take kind 1 with an object that has "md5" set to "a1" and "type" set to "x". Today the second branch fills a `TVpP2pSmooth` and calls `vpSetParam` with kind 1; the new code picks entry 1, fills the same record and makes the same call. If "type" is missing, `get` throws in both versions, the catch block swallows it and the library is not called. With kind 3 or -1, no branch matches today and `pick` finds no entry afterwards, so nothing happens in either case.

I keep the order of steps in `vp_set_p2p_param`: an empty text returns first, then the JSON is parsed, and only then is the kind looked at. Checking the kind before parsing would save a little work for unknown kinds, but it could change what the parser does for bad text, and nobody needs that saving. The lookup and the setter call stay inside the try block, so every exception from reading fields is still caught where it is now.

Lifetimes stay as they are too. The record lives on the stack of `set_p2p_record` and is gone when that function returns, just as it is gone today when its branch ends. The tables hold function pointers, member pointers and string literals, so they need no run-time initialization that could depend on the order of static objects. The member pointer lists use `std::tuple` and `std::apply`, which need C++17; the record headers already require that version.

A test should ask for each `Task_Info` value against a library with known answers and compare the exact text, including a null string and an enum value outside the known ones, which must answer an empty text. For the P2P request it should send a complete text for each of the three kinds and compare every field the library receives, then a text with one key missing and an unknown kind, where the library must not be called. `web_type` deserves its own check with a value that is no integer, because it is the one field read as a number.

@@ -5,7 +5,8 @@
  * other requests are answered before their method returns, with a fallback value where the library
  * function cannot be called. Callbacks from the library arrive in static functions, which find the
  * server through g_server_this_obj and forward to callback_remote_. The client must therefore have
- * sent set_video_callback on the current pipe before it can receive any of them.
+ * sent set_video_callback on the current pipe before it can receive any of them. What an enum or a
+ * kind from the pipe selects is listed in tables ahead of the methods.
  */
 #include "solution/serverimpl/video_server_impl.h"
 
@@ -14,9 +15,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
-#include <boost/format.hpp>
 #include <boost/property_tree/ptree.hpp>
 
 #include "base/internal_log.h"
@@ -63,7 +65,8 @@
 };
 
 // Table lookup that tolerates values from the pipe which name no entry. N is deduced from the
-// array, so a table can grow without a change here, but its order must follow the enum.
+// array, so a table can grow without a change here, but its order must follow the enum or the kind
+// that indexes it.
 template <typename T, size_t N>
 const T* pick(const T (&table)[N], int32_t value) {
     // The sign is tested before the cast, because -1 as size_t would be a huge number. With the
@@ -71,7 +74,9 @@
     return value >= 0 && static_cast<size_t>(value) < N ? &table[value] : nullptr;
 }
 
-std::string flag_text(bool value) {
+// The value_text overloads give the text that vp_get_task_info answers. The type a getter returns
+// picks the overload, and with it the format.
+std::string value_text(bool value) {
     return value ? "1" : "0";
 }
 
@@ -90,23 +95,19 @@
     return buffer;
 }
 
-// "%f" of a rate, then its log line; on an exception the text as far as
-// built, after `on_error` has logged the reason.
-template <typename OnError>
-std::string rate_text(float rate, const char* line_format, OnError on_error) {
-    // Declared outside the try, so a failure while the log line is built still returns the number
-    // already formatted. A rate of 1.5 gives "1.500000".
-    std::string text;
-    try {
-        text = number_text("%f", static_cast<double>(rate));
-        // boost::format throws when the placeholders and arguments do not match, so line_format
-        // must hold exactly one placeholder.
-        const std::string line = (boost::format(line_format) % text).str();
-        internal_log(PluginSDKLog_Info, "%s", line.c_str());
-    } catch (const std::exception& e) {
-        on_error(e);
-    }
-    return text;
+std::string value_text(int32_t value) {
+    return number_text("%d", value);
+}
+
+std::string value_text(int64_t value) {
+    // PRId64 supplies the right printf length for int64_t, which is long on some platforms and
+    // long long on others.
+    return number_text("%" PRId64, value);
+}
+
+// A rate of 1.5 gives "1.500000".
+std::string value_text(float value) {
+    return number_text("%f", static_cast<double>(value));
 }
 
 // Constructing a std::string from a null pointer is undefined, so null library text becomes an
@@ -114,6 +115,102 @@
 std::string text_or_empty(const char* text) {
     return text ? text : "";
 }
+
+std::string value_text(const char* text) {
+    return text_or_empty(text);
+}
+
+template <auto kGetter>
+std::string read_task_info(void* player) {
+    return value_text(kGetter(player));
+}
+
+// One value that vp_get_task_info can answer.
+struct TaskInfoRow {
+    mojom::Task_Info info;
+    std::string (*read)(void* player);
+    // Set only for the rates, which are logged at each reading: the name in the log line.
+    const char* rate_name = nullptr;
+};
+
+// Found by enumerator and not by position, so the order of the rows does not matter.
+const TaskInfoRow kTaskInfoRows[] = {
+    {mojom::Task_Info::Task_Is_Mute, &read_task_info<&sdk::sdk_vp_is_mute>},
+    {mojom::Task_Info::Task_Volume, &read_task_info<&sdk::sdk_vp_get_volume>},
+    {mojom::Task_Info::Task_Play_Rate, &read_task_info<&sdk::sdk_vp_get_play_rate>, "Task_Play_Rate"},
+    {mojom::Task_Info::Task_Play_Limit, &read_task_info<&sdk::sdk_vp_get_play_limit>, "Task_Play_Limit"},
+    {mojom::Task_Info::Task_Duration, &read_task_info<&sdk::sdk_vp_get_duration>},
+    {mojom::Task_Info::Task_Current_Pos, &read_task_info<&sdk::sdk_vp_get_current_pos>},
+    {mojom::Task_Info::Task_Is_Playing, &read_task_info<&sdk::sdk_vp_is_playing>},
+    {mojom::Task_Info::Task_Is_Pause, &read_task_info<&sdk::sdk_vp_is_paused>},
+    // The version call takes no handle, so the player in the request does not matter here.
+    {mojom::Task_Info::Task_Get_Version, [](void*) { return value_text(sdk::sdk_vp_get_sdk_version()); }},
+    {mojom::Task_Info::Task_Inside_Subtitlelist, &read_task_info<&sdk::sdk_vp_get_inside_subtitlelist>},
+    {mojom::Task_Info::Task_Subtitle_Offset, &read_task_info<&sdk::sdk_vp_get_subtitle_offset>},
+};
+
+// A key of the P2P JSON text and the record member that takes its value. The member's type decides
+// how the value is read.
+template <typename Record, typename Value>
+struct P2pField {
+    const char* key;
+    Value Record::*member;
+
+    // Throws when the key is absent or its value does not convert.
+    void read(const boost::property_tree::ptree& tree, Record& record) const {
+        record.*member = tree.get<Value>(key);
+    }
+};
+
+template <typename Record, typename Value>
+constexpr P2pField<Record, Value> p2p_field(const char* key, Value Record::*member) {
+    return {key, member};
+}
+
+// The fields of each P2P record. A dot in a key would be read as a path into nested objects, so
+// keys added here must not contain one.
+template <typename Record>
+struct P2pFields;
+
+template <>
+struct P2pFields<TVpP2pCommon> {
+    static constexpr auto kList = std::make_tuple(
+        p2p_field("fs_id", &TVpP2pCommon::fs_id), p2p_field("md5", &TVpP2pCommon::md5),
+        p2p_field("web_type", &TVpP2pCommon::web_type), p2p_field("uk", &TVpP2pCommon::uk),
+        p2p_field("puk", &TVpP2pCommon::puk), p2p_field("p2p_ip_port", &TVpP2pCommon::p2p_ip_port),
+        p2p_field("path", &TVpP2pCommon::path), p2p_field("type", &TVpP2pCommon::type));
+};
+
+template <>
+struct P2pFields<TVpP2pSmooth> {
+    static constexpr auto kList =
+        std::make_tuple(p2p_field("md5", &TVpP2pSmooth::md5), p2p_field("type", &TVpP2pSmooth::type));
+};
+
+template <>
+struct P2pFields<TVpP2pOrigin> {
+    static constexpr auto kList =
+        std::make_tuple(p2p_field("app_ver", &TVpP2pOrigin::app_ver), p2p_field("p2p_ver", &TVpP2pOrigin::p2p_ver));
+};
+
+// Fills one record and passes it on; a field that throws leaves before the call. The record lives
+// on this stack frame and is gone once the function returns.
+template <typename Record>
+void set_p2p_record(void* player, int32_t kind, const boost::property_tree::ptree& tree) {
+    Record record;
+    std::apply([&](const auto&... field) { (field.read(tree, record), ...); }, P2pFields<Record>::kList);
+    QMD_VIDEO_FUNCTION(vpSetParam).call(player, kind, static_cast<void*>(&record));
+}
+
+using P2pSetter = void (*)(void* player, int32_t kind, const boost::property_tree::ptree& tree);
+
+// By kind of vpSetParam. The record passes as void*, so the compiler cannot check that it fits the
+// kind; this order is the one place that pairs the two.
+const P2pSetter kP2pSetters[] = {
+    &set_p2p_record<TVpP2pCommon>,
+    &set_p2p_record<TVpP2pSmooth>,
+    &set_p2p_record<TVpP2pOrigin>,
+};
 
 }  // namespace
 
@@ -305,56 +402,17 @@
 }
 
 // Answers each kind of value as text: flags as "1" or "0", integers in decimal, rates with six
-// decimals. The single reply at the end serves all cases, so a new case only has to fill the text.
-// An unknown info and a null library string both answer an empty text.
+// decimals. The single reply at the end serves all values, so a new one only needs its row in
+// kTaskInfoRows. An unknown info and a null library string both answer an empty text.
 void VideoServerImpl::vp_get_task_info(mojom::Task_Info info, int64_t player, vp_get_task_infoCallback callback) {
-    void* handle = vp_player_handle(player);
+    const auto row = std::find_if(std::begin(kTaskInfoRows), std::end(kTaskInfoRows),
+                                  [info](const TaskInfoRow& candidate) { return candidate.info == info; });
     std::string text;
-    switch (info) {
-        case mojom::Task_Info::Task_Is_Mute:
-            text = flag_text(sdk::sdk_vp_is_mute(handle));
-            break;
-        case mojom::Task_Info::Task_Volume:
-            text = number_text("%d", sdk::sdk_vp_get_volume(handle));
-            break;
-        case mojom::Task_Info::Task_Play_Rate:
-            text = rate_text(sdk::sdk_vp_get_play_rate(handle), "vp_get_task_info Task_Play_Rate rate=%s",
-                             [](const std::exception&) {
-                                 internal_log(PluginSDKLog_Info, "vp_get_task_info Task_Play_Rate error");
-                             });
-            break;
-        case mojom::Task_Info::Task_Play_Limit:
-            text = rate_text(sdk::sdk_vp_get_play_limit(handle), "vp_get_task_info Task_Play_Limit rate=%s",
-                             [](const std::exception& e) {
-                                 internal_log(PluginSDKLog_Info, "vp_get_task_info Task_Play_Limit error %s", e.what());
-                             });
-            break;
-        case mojom::Task_Info::Task_Duration:
-            // PRId64 supplies the right printf length for int64_t, which is long on some platforms
-            // and long long on others.
-            text = number_text("%" PRId64, sdk::sdk_vp_get_duration(handle));
-            break;
-        case mojom::Task_Info::Task_Current_Pos:
-            text = number_text("%" PRId64, sdk::sdk_vp_get_current_pos(handle));
-            break;
-        case mojom::Task_Info::Task_Is_Playing:
-            text = flag_text(sdk::sdk_vp_is_playing(handle));
-            break;
-        case mojom::Task_Info::Task_Is_Pause:
-            text = flag_text(sdk::sdk_vp_is_paused(handle));
-            break;
-        case mojom::Task_Info::Task_Get_Version:
-            // The version call takes no handle, so the player in the request does not matter here.
-            text = text_or_empty(sdk::sdk_vp_get_sdk_version());
-            break;
-        case mojom::Task_Info::Task_Inside_Subtitlelist:
-            text = text_or_empty(sdk::sdk_vp_get_inside_subtitlelist(handle));
-            break;
-        case mojom::Task_Info::Task_Subtitle_Offset:
-            text = number_text("%d", sdk::sdk_vp_get_subtitle_offset(handle));
-            break;
-        default:
-            break;
+    if (row != std::end(kTaskInfoRows)) {
+        text = row->read(vp_player_handle(player));
+        if (row->rate_name) {
+            internal_log(PluginSDKLog_Info, "vp_get_task_info %s rate=%s", row->rate_name, text.c_str());
+        }
     }
     std::move(callback).Run(text);
 }
@@ -394,42 +452,16 @@
     std::move(callback).Run(sdk::sdk_vp_get_current_pos(vp_player_handle(player)));
 }
 
-// The kind chooses both the keys read from the JSON and the record type given to vpSetParam; kinds
-// other than 0, 1 and 2 do nothing. Each record is completely filled before the call, so a kind 1
+// The kind is the index into kP2pSetters, whose entry decides both the keys read from the JSON and
+// the record type given to vpSetParam; kinds other than 0, 1 and 2 name no entry and do nothing.
+// Each record is completely filled before the call, so a kind 1
 // text with "md5" but no "type" throws while reading and never reaches the library.
 void VideoServerImpl::vp_set_p2p_param(int64_t player, int32_t kind, const std::string& json) {
     if (json.empty()) return;
     try {
         const boost::property_tree::ptree tree = base::convert_string_to_ptree(json);
-        // get throws when the key is absent, which ends the whole request in the catch below. A
-        // dot in a key would be read as a path into nested objects, so keys added here must not
-        // contain one.
-        auto text = [&tree](const char* key) { return tree.get<std::string>(key); };
-        const auto set_param = QMD_VIDEO_FUNCTION(vpSetParam);
-        if (kind == 0) {
-            TVpP2pCommon record;
-            record.fs_id = text("fs_id");
-            record.md5 = text("md5");
-            record.web_type = tree.get<int32_t>("web_type");
-            record.uk = text("uk");
-            record.puk = text("puk");
-            record.p2p_ip_port = text("p2p_ip_port");
-            record.path = text("path");
-            record.type = text("type");
-            // The record passes as void*, so the compiler cannot check that it fits the kind; the
-            // two must be changed together. It lives on this stack frame and is gone once the
-            // branch ends.
-            set_param.call(vp_player_handle(player), kind, static_cast<void*>(&record));
-        } else if (kind == 1) {
-            TVpP2pSmooth record;
-            record.md5 = text("md5");
-            record.type = text("type");
-            set_param.call(vp_player_handle(player), kind, static_cast<void*>(&record));
-        } else if (kind == 2) {
-            TVpP2pOrigin record;
-            record.app_ver = text("app_ver");
-            record.p2p_ver = text("p2p_ver");
-            set_param.call(vp_player_handle(player), kind, static_cast<void*>(&record));
+        if (auto setter = pick(kP2pSetters, kind)) {
+            (*setter)(vp_player_handle(player), kind, tree);
         }
     } catch (const std::exception&) {
         // A missing key or a web_type that is no integer: nothing is set.
